The PDF and PNG page tests never check where a drawing lands when the page has a margin. A canvas that ignored the margin, or applied it on one side only, could go unnoticed, and printers would then cut off the edge of the sheet. Please cover an A4 page with a 10 mm margin for both outputs: the paper stays whole, and the canvas and its drawings lie inside the margin.

The page checks at these two places compare ink with the rectangle it is drawn into. The PDF check on page 2 expects its line around y = 299 at 60 dpi, and the PNG check expects its text and line at the very pixels given to the canvas. Both work because the canvas's origin is the corner of the page. With a margin the origin moves inwards, and nothing there pins that down. `PageSetup` has a `margin_mm` that defaults to 0, and `QtCanvas::ForPngPages` promises a PNG of the whole paper with the canvas placed inside the margin. Those are the two paths I want covered.

One alternative is to give the existing tests a margin. That would mix two concerns and shift coordinates that are easy to read today, so I prefer one separate test per output. I also want more than a comparison of page sizes: a canvas can report the right size and still paint from the paper's corner. Each test therefore checks the reported area and then looks at the pixels.

For the PDF, 10 mm at 600 dpi is 236.2 device pixels, which `MarginPixels()` rounds to 236. A `Digit8` drawn into {0, 0, 600, 846} should then cover about 23.6 to 83.6 across and 23.6 to 108.2 down once the page is rendered at 60 dpi. I allow a rectangle from 22 that is 64 wide and 89 high, which leaves a pixel or two for antialiasing. If the margin were ignored, the same digit would occupy 0 to 60 across, and its left strokes would probably fall outside that rectangle. The darkness bound is 128 here, because the digit does not start on a whole output pixel. `pdfinfo` must still report A4, since the margin belongs inside the paper and must not shrink it.

For the PNG I use 100 dpi, where 10 mm rounds to 39 pixels, so the canvas is 78 pixels smaller than the paper in each direction. Canvas pixels map directly to image pixels, so the allowed rectangles can be exact. A digit at {0, 0, 60, 100} must appear in the 60 x 100 rectangle at (39, 39). A second digit, in the bottom right corner of the canvas, must end 39 pixels before the paper's right and bottom edges. Two opposite corners matter, because a margin taken off only the left and top would pass a check of the first corner alone.

I take the expected whole-paper size from `PixelSize()` instead of writing out A4 in pixels, because the rounding of the paper is not what these tests are about. The margins, on the other hand, are literal numbers, so a change in their rounding shows up. No helper is needed: `Darkest`, `InkOutside`, `RenderPdfPage` and `ReadPdfInfo` already do the measuring.

@@ -181,6 +181,29 @@
   EXPECT_EQ(InkOutside(page2, {QRect(55, 296, 250, 8)}), 0);
 }
 
+// With a margin the paper stays whole and the canvas's origin moves in from its corner.
+TEST_F(QtCanvasTest, PdfOfAPaperWithAMarginDrawsInsideIt) {
+  const QString path = Path("margin.pdf");
+  PageSetup setup;  // A4 at 600 dpi
+  setup.margin_mm = 10;
+  EXPECT_EQ(setup.MarginPixels(), 236);
+  auto pdf = MakePdfFile(path.toStdString(), setup);
+  EXPECT_EQ(QSize(pdf->PageWidth(), pdf->PageHeight()), PrintableArea(setup));
+  pdf->BeginDoc();
+  pdf->StretchDraw({0, 0, 600, 846}, Picture::Digit8);
+  pdf->EndDoc();
+  ASSERT_TRUE(pdf->Finish()) << ::testing::PrintToString(pdf->Error());
+  const PdfInfo info = ReadPdfInfo(path);
+  EXPECT_NEAR(info.width_pt, 595.28, 0.5);
+  EXPECT_NEAR(info.height_pt, 841.89, 0.5);
+  // At 60 dpi the margin is 23.6 output pixels.
+  const QImage page = RenderPdfPage(path, 1, 60, dir_.path());
+  ASSERT_FALSE(page.isNull());
+  const QRect digit(22, 22, 64, 89);
+  EXPECT_LT(Darkest(page, digit), 128);
+  EXPECT_EQ(InkOutside(page, {digit}), 0);
+}
+
 // The first draw of a glyph embeds the glyph face, the first draw of the cup its picture; each
 // further draw only refers to what is embedded.
 TEST_F(QtCanvasTest, PdfEmbedsTheGlyphFaceAndEachPictureOncePerFile) {
@@ -242,6 +265,28 @@
   EXPECT_LT(Darkest(p2, QRect(20, 150, 40, 34)), 100) << "the text below and right of its top-left corner";
   EXPECT_EQ(Darkest(p2, QRect(0, 0, 200, 149)), 255) << "nothing above the text's top";
   EXPECT_EQ(InkOutside(p2, {QRect(18, 148, 50, 40), QRect(6, 246, 188, 8)}), 0);
+}
+
+// The same for a PNG page, with a digit in two opposite corners of the canvas.
+TEST_F(QtCanvasTest, PngOfAPaperWithAMarginDrawsInsideIt) {
+  const QString out = Path("paper");
+  PageSetup setup;  // A4
+  setup.dpi = 100;
+  setup.margin_mm = 10;  // 39 pixels
+  auto png = QtCanvas::ForPngPages(out.toStdString(), setup);
+  const int width = png->PageWidth(), height = png->PageHeight();
+  EXPECT_EQ(QSize(width, height), setup.PixelSize() - QSize(78, 78));
+  png->BeginDoc();
+  png->StretchDraw({0, 0, 60, 100}, Picture::Digit8);
+  png->StretchDraw({width - 60, height - 100, width, height}, Picture::Digit8);
+  png->EndDoc();
+  ASSERT_TRUE(png->Finish()) << ::testing::PrintToString(png->Error());
+  const QImage page = QImage(QDir(out).filePath("page-001.png")).convertToFormat(QImage::Format_Grayscale8);
+  ASSERT_EQ(page.size(), setup.PixelSize()) << "the whole paper";
+  const QRect first(39, 39, 60, 100), last(39 + width - 60, 39 + height - 100, 60, 100);
+  EXPECT_LT(Darkest(page, first), 60);
+  EXPECT_LT(Darkest(page, last), 60);
+  EXPECT_EQ(InkOutside(page, {first, last}), 0);
 }
 
 TEST_F(QtCanvasTest, QPrinterTakesAllDocumentsAsPagesOfOneJobOnItsPrintableArea) {
